CreateInterpolating accepts a point list whose first and last points coincide, but the resulting curve usually has a corner where its ends meet, although it is smooth at the other points. A loop drawn through points should not depend visibly on which point the list starts with. When the ends of the list coincide within the point tolerance, the curve should run through that join with the same slope and curvature on both sides. It must still be non-periodic and pass through the given points at chord-length parameters. Lists with separate ends, and closed lists that have no usable direction at the join, should give what they give today.

CreateInterpolating hands the points to GeomAPI_Interpolate with Standard_False for the periodic flag and calls Perform without any end condition. The comment above that call says openly that the join is not made smooth even when the ends meet. The neighbour check just before it also states that the first and last point may coincide, so a closed list is valid input and not an accident.

The cause of the corner is that the engine treats the two ends as unrelated. It chooses a slope at the first point from the points that follow it and a slope at the last point from those that precede it, probably by some default end rule. Nothing ties the two slopes together. At each interior point of a cubic spline, slope and curvature are continuous, so the join is the one place where the loop can break.

The unit square shows this well. Take (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), whose chord-length range is 0 to 4. Reversing this list and swapping x with y gives the same list again. If the engine treats both ends alike and starts with slope (a, b, 0), it must therefore end with slope (-b, -a, 0). These agree only when b equals -a, and the present code does nothing to bring that about.

The obvious alternative is to pass Standard_True for the periodic flag. That would mean dropping the repeated last point, letting the engine produce a periodic curve and then converting it with SetNotPeriodic. I would then depend on how the engine chooses the slope at its own seam, and I would have to check that the conversion keeps the range and the parameters of the points. That is a lot to take on trust for a change that should affect only the join.

Instead I keep the non-periodic interpolation and prescribe the end slopes. GeomAPI_Interpolate has a Load call that takes an initial and a final tangent. Passing the same vector for both makes the slopes agree at the join. The points, their order and the chord-length parameters remain the engine's input exactly as now, and the result is still a non-periodic curve that needs no conversion.

An arbitrary common tangent, such as the average of the two adjoining chords, would remove the corner but would generally leave a jump in curvature. The right vector is the slope that a closed cubic spline through these points has at the join. With that slope at both ends, the interior slopes come out as those of the closed spline, so the second derivative also agrees across the join. That makes the join the same kind of point as the interior ones.

Finding this slope means solving the usual continuity equations around the loop. At each point, the slopes of the previous point, the point itself and the next point are tied to the two adjoining chords, weighted by their lengths. Since the list is closed, the first and last slopes are the same unknown. I express the interior slopes in terms of that unknown with one forward elimination and one backward pass, and then the equation at the join gives it directly. This takes linear time and needs no matrix code, and the system is diagonally dominant, so the pivots stay positive.

For the unit square, the equation at the join has spans of length 1 on both sides. The slopes at the two neighbouring corners are opposite by symmetry and cancel. That leaves four times the join slope equal to three times the sum of (0,-1,0) and (1,0,0), which gives (0.75, -0.75, 0). The curve then leaves the first point and arrives at the last one with that same vector, still at parameters 0 and 4.

The scale argument of Load matters here. Its default lets the engine rescale the tangents to suit its own idea of their size, which would keep the direction but not the length I computed. The continuity equations are written for derivatives with respect to chord length, which is also the parameter of the curve, so I pass Standard_False and the vector is used as it stands. Otherwise the curvature match would be lost, even though the corner would be gone.

Some closed lists have no slope to prescribe. For (0,0,0), (3,4,0), (0,0,0), the two chords are opposite and equally long, and the solution at the join is the zero vector. Load should reject such a tangent with an exception, and the caller would get IW_ERR_ENGINE for a list that is accepted now. So I load the tangent only when its length exceeds the point tolerance. A list that retraces its own path therefore keeps the free ends it has today, which is reasonable because it turns back at the join anyway.

Closure is decided with the context's point tolerance, the same measure that the neighbour check uses. Ends that differ by less than the tolerance of 1e-7 count as one point for the slope, but I do not move either of them, so the curve still ends at the coordinates the caller passed. Two points can never form a closed list, because the neighbour check has already refused them if they coincide. The solve therefore always has at least two spans to work with.

The neighbour check computes the chord lengths and then throws them away. The solve needs exactly those lengths together with the unit chord directions, so I let one helper do both jobs: it builds the spans and reports a pair that is too close. The comparison remains less than or equal to the tolerance, and the status remains IW_ERR_DEGENERATE. An open list makes the same sequence of interpolator calls as before, so its curve does not change.

Two comments become incomplete or false and must change with the code. The one at the interpolator call currently says that the join is not made smooth, and the one at the neighbour check should say how a coinciding first and last point is treated. The description at the top of the file should also mention the closed case, because it tells a reader what the creation methods build.

A test should interpolate the unit square and compare one-sided difference quotients at both ends of the range: both should approach (0.75, -0.75, 0). It should also evaluate at 0, 1, 2, 3 and 4 and expect the given points, and it is worth using a loop with unequal chords to exercise the length weights. The there-and-back list should still return IW_SUCCESS. The existing cases for a single point and for repeated neighbours already pin the refusals, and they should hold without change.

@@ -4,7 +4,8 @@
  * geometry in a try block that turns engine exceptions into a status, and wraps the result through
  * IwKernelAccess::MakeCurve. The out pointer is assigned only on success, so a failed call leaves
  * the caller's former curve in place. The queries all read the one handle stored at creation and
- * turn the engine's lists, which count from 1, into plain vectors.
+ * turn the engine's lists, which count from 1, into plain vectors. An interpolated curve whose
+ * first and last points coincide is closed smoothly: slope and curvature agree at the join.
  */
 #include "kernel/bspline_curve.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 IwBSplineCurve::IwBSplineCurve(std::unique_ptr<IwBSplineCurveData> data) : m_data(std::move(data)) {}
 // Defined here, where IwBSplineCurveData is complete, as unique_ptr needs in order to delete it.
@@ -103,23 +106,103 @@
     }
 }
 
+namespace {
+
+// The stretch between two neighbouring points. With chord-length parameters its length is also
+// its parameter step, and the unit direction is the mean slope over it.
+struct ChordSpan {
+    double length;
+    IwVector3d direction;
+};
+
+// Fills spans with one entry per pair of neighbours; false when a pair lies within tolerance.
+bool MakeChordSpans(std::span<const IwVector3d> points, double tolerance, std::vector<ChordSpan>& spans)
+{
+    spans.clear();
+    for (size_t i = 1; i < points.size(); ++i) {
+        const IwVector3d chord = points[i] - points[i - 1];
+        const double length = chord.Length();
+        if (length <= tolerance)
+            return false;
+        spans.push_back({length, chord * (1.0 / length)});
+    }
+    return true;
+}
+
+// A cubic spline has a continuous second derivative at the point between two spans when
+//   after.length * m(i-1) + 2 * (before.length + after.length) * m(i) + before.length * m(i+1)
+// equals this sum, m being the slopes at the points.
+IwVector3d ContinuitySum(const ChordSpan& before, const ChordSpan& after)
+{
+    return (before.direction * after.length + after.direction * before.length) * 3.0;
+}
+
+// Slope at the join of the closed cubic spline over the spans, of which there must be two or
+// more. The slopes at the first and last point are one unknown, the seam; the others are
+// expressed through it, and the condition at the join then gives its value.
+IwVector3d ClosedSeamSlope(const std::vector<ChordSpan>& spans)
+{
+    const size_t n = spans.size();
+    // Elimination from the front: m(i) = offset[i] + factor[i] * seam + ahead[i] * m(i+1).
+    std::vector<IwVector3d> offset(n);
+    std::vector<double> factor(n, 0.0);
+    std::vector<double> ahead(n, 0.0);
+    factor[0] = 1.0;
+    for (size_t i = 1; i < n; ++i) {
+        const ChordSpan& before = spans[i - 1];
+        const ChordSpan& after = spans[i];
+        const double pivot = 2.0 * (before.length + after.length) + after.length * ahead[i - 1];
+        offset[i] = (ContinuitySum(before, after) - offset[i - 1] * after.length) * (1.0 / pivot);
+        factor[i] = -after.length * factor[i - 1] / pivot;
+        ahead[i] = -before.length / pivot;
+    }
+    // The slope before the join follows at once, since m(n) is the seam itself.
+    const IwVector3d lastOffset = offset[n - 1];
+    const double lastFactor = factor[n - 1] + ahead[n - 1];
+    // Going back to the front leaves m(1) = firstOffset + firstFactor * seam.
+    IwVector3d firstOffset = lastOffset;
+    double firstFactor = lastFactor;
+    for (size_t i = n - 2; i > 0; --i) {
+        firstOffset = offset[i] + firstOffset * ahead[i];
+        firstFactor = factor[i] + ahead[i] * firstFactor;
+    }
+    const ChordSpan& before = spans[n - 1];
+    const ChordSpan& after = spans[0];
+    const double divisor =
+        2.0 * (before.length + after.length) + after.length * lastFactor + before.length * firstFactor;
+    return (ContinuitySum(before, after) - lastOffset * after.length - firstOffset * before.length) *
+           (1.0 / divisor);
+}
+
+} // namespace
+
 IwStatus IwBSplineCurve::CreateInterpolating(IwContext& context, std::span<const IwVector3d> points,
                                              std::unique_ptr<IwBSplineCurve>& out)
 {
     if (points.size() < 2)
         return IW_ERR_DEGENERATE;
     // Only neighbours are compared, as equal ones would leave no parameter step between them. The
-    // first and last point may coincide.
-    for (size_t i = 1; i < points.size(); ++i)
-        if ((points[i] - points[i - 1]).Length() <= context.GetPointTolerance())
-            return IW_ERR_DEGENERATE;
+    // first and last point may coincide, which makes the curve a closed one.
+    const double tolerance = context.GetPointTolerance();
+    std::vector<ChordSpan> spans;
+    if (!MakeChordSpans(points, tolerance, spans))
+        return IW_ERR_DEGENERATE;
+    const bool closed = (points.back() - points.front()).Length() <= tolerance;
     try {
         Handle(TColgp_HArray1OfPnt) poles = new TColgp_HArray1OfPnt(1, static_cast<int>(points.size()));
         for (size_t i = 0; i < points.size(); ++i)
             poles->SetValue(static_cast<int>(i) + 1, ToPnt(points[i]));
-        // Standard_False asks for a non-periodic curve, so even when the ends meet, the join is
-        // not made smooth.
-        GeomAPI_Interpolate interpolate(poles, Standard_False, context.GetPointTolerance());
+        // Standard_False asks for a non-periodic curve, whose ends the engine treats as unrelated.
+        GeomAPI_Interpolate interpolate(poles, Standard_False, tolerance);
+        if (closed) {
+            const IwVector3d seam = ClosedSeamSlope(spans);
+            // A path that returns the way it came, as A, B, A, has no slope at the join; the
+            // engine takes no zero tangent, so the ends stay free there.
+            if (seam.Length() > tolerance) {
+                // Standard_False keeps the length of the slope, which the curvature depends on.
+                interpolate.Load(ToVec(seam), ToVec(seam), Standard_False);
+            }
+        }
         interpolate.Perform();
         if (!interpolate.IsDone())
             return IW_ERR_ENGINE;
